Several row operations in the grid code state the same rule more than once. The search for the last row in use is written out in both findRowGap and removeBlankRows. Emptying a row and optionally ticking column 1 is repeated in Grid_Insert_Row and removeBlankRows. Grid_Enter_Key steps over hidden columns in two differently written loops, and findRowGap needs a separate correction after its loop to count the last row in use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The clearest duplication is the search for the last row in use. findRowGap and removeBlankRows both start lastUsed at 0 and walk r from grid.rowCount() - 1 down to 1 until inUse(r) holds. The two loops are identical. They also have to stay identical, because RowGap documents blankRows as the blank rows above the last row in use and refers to removeBlankRows. If only one search changed, the count of blank rows could stop matching the rows that are removed.

The second repetition is smaller but of the same kind. Grid_Insert_Row clears the row it has opened and then writes "Y" into column 1 when tickFirst is set. removeBlankRows does the same pair of calls for every row freed at the end. Both describe what a fresh row looks like, so the rule deserves one place. I put it in emptyRow, which takes the grid, the row and tickFirst.

Grid_Enter_Key holds the third repetition, and it is harder to see because the two loops are shaped differently. The first is a for loop that returns as soon as it finds a visible column after col. The second is a while loop that starts at column 1 and stops at the last column even if that column is hidden. Both step over hidden columns, yet a reader has to work through both conditions to see how they relate.

For the row search I add lastRowInUse, which returns from inside its loop on the first row that inUse accepts, and returns 0 when there is none. That removes the extra lastUsed == 0 condition from the loop header, which was there only to stop the scan. The result for a grid without rows in use is still 0, and both callers already depend on that value. The row helpers go into the unnamed namespace beside copyRow, since no other file has a reason to call them.

With the last row at hand, the counting in findRowGap can become simpler too. Today the loop runs while r < lastUsed, so it never visits the last row in use, and a separate ++gap.usedBelow after the loop makes up for it. If the loop runs while r <= lastUsed, that row is counted by the same branch as the other rows in use. The correction after the loop then has to go, otherwise the last row would be counted twice.

An example shows that the two forms agree. Take a grid with rowCount 6, where rows 1, 3 and 5 are in use and rows 2 and 4 are blank. Under the present lines lastUsed is 5, the loop covers rows 1 to 4, usedBelow reaches 1 at row 3, and the increment after the loop makes it 2. Under the new lines the loop covers rows 1 to 5, so usedBelow becomes 1 at row 3 and 2 at row 5. The gap is row 2 and blankRows is 2 in both forms.

Extending the loop is also safe when there is no gap. If rows 1 to 3 are in use and everything below is not, the new loop visits row 3, finds gap.row still 0 and leaves usedBelow alone, and the function returns std::nullopt as before. If no row is in use, lastUsed is 0 and r <= 0 fails at once for r equal to 1. Row lastUsed itself can never become a gap, because lastRowInUse only returns a positive row that inUse has accepted.

The one internal difference is that findRowGap now asks inUse about the last row twice, once in the search and once in the loop. The editor passes a lambda that forwards to rowInUse, which probably only reads the row, so a second question gives the same answer. I prefer that small extra call to a special case after the loop. removeBlankRows asks its predicate the same questions in the same order as today.

For the Enter key, the shared rule has to satisfy both uses. I considered a function that returns the first visible column or a "none found" value such as columnCount(), but the wrap to the next row needs a different fallback, namely the last column. Every caller would then have to translate the sentinel. So shownColumnFrom keeps the behaviour of the present while loop: it starts at the given column, steps over hidden ones and stops at the last column, whether or not that column is shown.

This lets the wrap use shownColumnFrom(grid, 1) directly, with the same result as the present loop. The forward step needs one check after the call, because the column returned may be hidden or may lie past the end. When col is already the last column, col + 1 equals columnCount(), the loop does not run and that value comes back. The comparison next < grid.columnCount() must therefore come before grid.column(next), since column indexes its vector with at() and would throw.

Consider a grid with columnCount 5 and rowCount 4, where columns 3 and 4 are hidden, and Enter is pressed at row 1, column 2. The present for loop tries columns 3 and 4, finds neither visible, and the wrap gives row 2, column 1. In the new code shownColumnFrom(grid, 3) moves to 4 and stops there, the visibility check rejects it, and the wrap again gives row 2, column 1. If column 4 is shown instead, both versions return row 1, column 4. In each case swallowed is true.

I also turn the condition on col and row around, so that the header row and the row-number column return early with the cell unmoved and the key swallowed. The main path then loses a level of nesting. Because the condition is the exact negation of col > 0 && row > 0, no position changes sides. The remark about why hidden columns are skipped moves to the helper, as it now explains both uses, and the remark about the limit at the last column moves there too.

No signature changes, so the table editor and the grid view that call these functions are unaffected. A test should pin the places where an off-by-one could slip in: usedBelow for a single gap and for two gaps, no gap when the rows in use are contiguous, and an empty table. For Enter it should cover a hidden column in the middle, hidden columns at the end, a hidden column 1, the wrap after the last row, and the case where every data column is hidden. For emptied rows, it should check column 1 with tickFirst both on and off, after an insert and after blank rows are removed.

@@ -23,6 +23,28 @@
 void copyRow(TextGrid& grid, int from, int to) {
     for (int c = 1; c < grid.columnCount(); ++c) grid.set(to, c, grid.at(from, c));
 }
+
+// Empties `row`; with `tickFirst` column 1 of it becomes "Y".
+void emptyRow(TextGrid& grid, int row, bool tickFirst) {
+    grid.clearRow(row);
+    if (tickFirst) grid.set(row, 1, "Y");
+}
+
+// The lowest row in use on the grid, or 0 when no row is in use.
+int lastRowInUse(const TextGrid& grid, const RowInUse& inUse) {
+    for (int r = grid.rowCount() - 1; r >= 1; --r)
+        if (inUse(r)) return r;
+    return 0;
+}
+
+// The first shown column from `col` on. Hidden ones (the access tables' gaps, a device column
+// hidden by the master type) are stepped over, so the cell does not land where the user cannot
+// see it. The search stops at the last column, so that one is returned even when it is hidden; a
+// `col` past the last column is returned unchanged.
+int shownColumnFrom(const TextGrid& grid, int col) {
+    while (col < grid.columnCount() - 1 && !grid.column(col).visible) ++col;
+    return col;
+}
 } // namespace
 
 bool isDataRow(const TextGrid& grid, int row) { return row >= 1 && row < grid.rowCount(); }
@@ -45,22 +67,18 @@
     if (!isDataRow(grid, row) || !rowIsBlank(grid, grid.rowCount() - 1)) return false;
     // Copying from the bottom up moves each row before anything overwrites it.
     for (int i = grid.rowCount() - 2; i >= row; --i) copyRow(grid, i, i + 1);
-    grid.clearRow(row);
-    if (tickFirst) grid.set(row, 1, "Y");
+    emptyRow(grid, row, tickFirst);
     return true;
 }
 
 std::optional<RowGap> findRowGap(const TextGrid& grid, const RowInUse& inUse) {
-    int lastUsed = 0;
-    // The scan stops at the lowest row in use. When no row is in use, lastUsed stays 0, the loop
-    // below never runs and there is no gap.
-    for (int r = grid.rowCount() - 1; r >= 1 && lastUsed == 0; --r)
-        if (inUse(r)) lastUsed = r;
+    const int lastUsed = lastRowInUse(grid, inUse);
     RowGap gap;
-    for (int r = 1; r < lastUsed; ++r) {
+    // The loop includes the last row in use. When no row is in use, lastUsed is 0, the loop never
+    // runs and there is no gap.
+    for (int r = 1; r <= lastUsed; ++r) {
         if (inUse(r)) {
-            // Counts rows in use after the first gap above the last row in use; that last row is
-            // added after the loop.
+            // Counts the rows in use below the first gap, the last row in use among them.
             if (gap.row != 0) ++gap.usedBelow;
             continue;
         }
@@ -71,14 +89,11 @@
         if (rowIsBlank(grid, r)) ++gap.blankRows;
     }
     if (gap.row == 0) return std::nullopt;
-    ++gap.usedBelow; // the last row in use
     return gap;
 }
 
 int removeBlankRows(TextGrid& grid, const RowInUse& inUse, bool tickFirst) {
-    int lastUsed = 0;
-    for (int r = grid.rowCount() - 1; r >= 1 && lastUsed == 0; --r)
-        if (inUse(r)) lastUsed = r;
+    const int lastUsed = lastRowInUse(grid, inUse);
     int to = 1;
     for (int from = 1; from < grid.rowCount(); ++from) {
         // Only blank rows not in use above the last row in use are dropped. Rows below it keep
@@ -90,10 +105,7 @@
     }
     // `to` stands one past the last row kept, so everything from it onward has been freed.
     const int removed = grid.rowCount() - to;
-    for (; to < grid.rowCount(); ++to) {
-        grid.clearRow(to);
-        if (tickFirst) grid.set(to, 1, "Y");
-    }
+    for (; to < grid.rowCount(); ++to) emptyRow(grid, to, tickFirst);
     return removed;
 }
 
@@ -124,21 +136,15 @@
 
 EnterKeyResult Grid_Enter_Key(const TextGrid& grid, int row, int col, int key, bool jumpEnabled) {
     if (!jumpEnabled || key != kKeyEnter) return {row, col, false};
-    if (col > 0 && row > 0) {
-        // The next shown column; hidden ones (the access tables' gaps, a
-        // device column hidden by the master type) are stepped over, so
-        // the cell never lands where the user cannot see it.
-        for (int next = col + 1; next < grid.columnCount(); ++next)
-            if (grid.column(next).visible) return {row, next, true};
-        int first = 1;
-        while (first < grid.columnCount() - 1 && !grid.column(first).visible) ++first;
-        // After the last row, Enter wraps to row 1. The loop above keeps `first` no further than
-        // the last column.
-        return {row < grid.rowCount() - 1 ? row + 1 : 1, first, true};
-    }
     // On the header row or in the row-number column, the key is swallowed but the cell stays where
     // it is.
-    return {row, col, true};
+    if (col <= 0 || row <= 0) return {row, col, true};
+    // `next` is past the last column when `col` is the last one, and hidden when no shown column
+    // follows `col`; in both cases the cell moves on to the next row.
+    const int next = shownColumnFrom(grid, col + 1);
+    if (next < grid.columnCount() && grid.column(next).visible) return {row, next, true};
+    // After the last row, Enter wraps to row 1.
+    return {row < grid.rowCount() - 1 ? row + 1 : 1, shownColumnFrom(grid, 1), true};
 }
 
 } // namespace tessivor::grid
